The shared loan cases for Parts 1E, 1F, 1G and 1H leave two things unpinned. Several rules are shown only where they fail: there is no passing case for a floor equal to the rate in 1H, for a balloon term one month beyond the elapsed time, or for the statement month itself in 1F and 1H. The cases also hold one record each and answer only Yes, so they do not show whether checking goes on to the next record or ends at No. Cover both, so that a shifted comparison or an ignored answer is caught in whichever Part it occurs.

The loan cases are a table: each row names a check, a file, one record and the lines of the single error it should give, or no lines when the record passes. GiveTheirLinesAtTheirBoundaries stages that one record, answers Yes when a box is due, and compares the text. This covers the wording well. It says little about two other properties of a check, namely where exactly a rule stops applying and what the user's answer does to the records that follow.

The first gap is in the rows themselves. 1E has a row for a loan offered in the statement month, which passes, beside one for the month after, which fails. 1F has only the failing row for its date rule. 1H has a row with rate 5 and floor 6, which fails, but none where the two are equal. If 1H compared with "not below" instead of "above", a floor equal to the rate would be refused and no row would notice. The same holds for its date rule, which has only the month after.

The balloon rule has a similar hole. From 12-2019 to the December 2024 statement date is 60 months. The 1G row uses a balloon term of 4 years 11 months, which is 59, and the 1H row uses 5 years, which is 60. Both expect the expired message. A balloon term of 5 years 1 month is 61 months and should pass, just as the original term of 61 months already does in 1G. I want that row in both Parts, with an original term of 10 years, so that only the balloon term is near its limit.

Two more passing rows belong to the line switches. The 1E row that passes because of its line uses line 23, which is fed by individual loans. A line that no loan screen feeds is a different state, and line 24 is already used for that in a 1G row. In 1H I take line 37, which the 1F rows treat as fed by the portfolio screens, with a date of 1-2025 and a floor of 6 over a rate of 5. That record would break two rules if the line were tested, so silence shows that the switch is respected.

The second gap comes from run, which can queue only Yes. Its last parameter is a count of Yes answers, and the loop passes dialogs::Answer::Yes directly. The protocol of the checks says that an error sets passed to false and that a No to looking for further errors sets stop. To exercise that from the table I need to choose the answer. An extra parameter that defaults to Yes does this, and each existing call keeps its meaning because the count stays in the same position.

I considered writing separate No tests for single Parts. That would repeat file names, records and expected texts that the table already holds, and a rule added later would need another test by hand. Running the same rows with their record staged twice is smaller and reaches each rule in the table. Two copies are enough: with Yes the second copy must give the same box again, and with No it must stay unreached.

Take the 1F row with yield 5 and floor 5.5. Today its file has one record, Yes is queued once, and one box is compared, so the outcome would be the same if the check gave up after its first error. With two copies and Yes, the expected list holds the same text twice, passed is false and stop is false. With two copies and No, the list holds the text once, passed is false and stop is true.

The passing rows go through the same two tests and need no special branch. Their expected list is empty, no answer is queued, passed stays true and stop stays false. Queuing nothing matters, because the scripted user treats a leftover answer as a box that was expected and never came. I therefore take the number of answers from the size of the expected list, so the two cannot drift apart.

1H needs the line switches read before it runs, because it takes them as the 1G check left them. At present that step sits in the body of the one parameterized test. With three such tests it would have to be repeated, and forgetting it would make the 1H rows with errors fail for the wrong reason. A helper on LoanRules that does this step and stages the chosen number of copies keeps it in one place, and the existing test can use it with a single copy.

The comments have to follow. The one over run speaks of a Yes for each expected box, which is no longer the only choice, and the one over the table should state that 61 months of balloon term have not expired. The existing assertions stay as they are. I expect the new rows to pass with the checks as they stand, since the described rules speak of a floor above the rate and of dates after the statement date, but the 1H comparisons are probably worth a look if one does not.

@@ -85,13 +85,13 @@
         // three fields above.
         statement_date_key = 20241231;
     }
-    // Stages one file, queues a Yes for each expected box and runs the check on the fixture's
-    // flags. The texts returned are all those logged so far, so a second run in one test needs the
-    // log cleared first.
+    // Stages one file, queues the answer (Yes unless the test says otherwise) once for each box
+    // expected and runs the check on the fixture's flags. The texts returned are all those logged
+    // so far, so a second run in one test needs the log cleared first.
     std::vector<std::string> run(void (*check)(bool&, bool&), const char* file, const std::string& bytes,
-                                 int yes_answers = 0) {
+                                 int answers = 0, dialogs::Answer answer = dialogs::Answer::Yes) {
         program(file, bytes);
-        for (int i = 0; i < yes_answers; ++i) user.answer(dialogs::Answer::Yes);
+        for (int i = 0; i < answers; ++i) user.answer(answer);
         check(passed, stop);
         std::vector<std::string> texts;
         for (const auto& b : user.boxes()) texts.push_back(b.box.text);
@@ -121,12 +121,15 @@
 // Dates are compared by month: against December 2024, a loan from 12-2024 passes and one from
 // 1-2025 fails. From 12-2019 to the statement date is 60 months, so a term of 5 years has expired
 // and one of 5 years 1 month (61) has not. Balloon terms of 4 years 11 months (59) and of 5 years
-// (60) have both expired. Lines not switched to the Part's screens pass whatever the record holds.
+// (60) have both expired, and one of 5 years 1 month (61) has not. Lines not switched to the Part's
+// screens pass whatever the record holds.
 const LoanCase loan_cases[] = {
     {"E_OfferedInStatementMonth", check_pt_1e, "frmbls.dat", frmbls("CRE FIXED", 22, 12, 24), {}},
     {"E_OfferedTheMonthAfter", check_pt_1e, "frmbls.dat", frmbls("CRE FIXED", 22, 1, 25),
      {e_id, "The Loan Origination date is after the Financial Statement Date."}},
     {"E_LineNotFedByPortfolios", check_pt_1e, "frmbls.dat", frmbls("CRE FIXED", 23, 1, 25), {}},
+    {"E_LineFedByNoLoanScreen", check_pt_1e, "frmbls.dat", frmbls("CRE FIXED", 24, 1, 25), {}},
+    {"F_OfferedInStatementMonth", check_pt_1f, "vrmbls.dat", vrmbls("CRE ARM", 37, 12, 24, "6", "5"), {}},
     {"F_OfferedTheMonthAfter", check_pt_1f, "vrmbls.dat", vrmbls("CRE ARM", 37, 1, 25, "6", "5"),
      {f_id, "The Loan Date First Offered is after the Financial Statement Date."}},
     {"F_FloorAboveYield", check_pt_1f, "vrmbls.dat", vrmbls("CRE ARM", 37, 6, 20, "5", "5.5"),
@@ -141,11 +144,19 @@
      {g_id, "The Loan Origination date is after the Financial Statement Date."}},
     {"G_BalloonExpired", check_pt_1g, "ifrmbls.dat", ifrmbls("LOAN-7", 23, 5, 12, 19, 10, 0, 4, 11),
      {g_id, "The balloon term is expired."}},
+    {"G_BalloonTermOneMonthLonger", check_pt_1g, "ifrmbls.dat", ifrmbls("LOAN-7", 23, 5, 12, 19, 10, 0, 5, 1), {}},
     {"G_AmortizingIgnoresBalloon", check_pt_1g, "ifrmbls.dat", ifrmbls("LOAN-7", 23, 1, 12, 19, 10, 0, 1, 0), {}},
     {"G_LineNotSwitchedToIndividualLoans", check_pt_1g, "ifrmbls.dat", ifrmbls("LOAN-7", 24, 1, 12, 19, 5, 0),
      {}},
     {"H_FloorAboveRate", check_pt_1h, "ivrmbls.dat", ivrmbls("LOAN-8", 38, 1, 6, 20, 10, 0, 0, 0, "5", "6"),
      {h_id, "The Yield is less than the Floor."}},
+    {"H_FloorEqualToRate", check_pt_1h, "ivrmbls.dat", ivrmbls("LOAN-8", 38, 1, 6, 20, 10, 0, 0, 0, "5", "5"), {}},
+    {"H_LineFedByPortfolios", check_pt_1h, "ivrmbls.dat",
+     ivrmbls("LOAN-8", 37, 8, 1, 25, 0, 0, 0, 0, "5", "6"), {}},
+    {"H_HybridBalloonTermOneMonthLonger", check_pt_1h, "ivrmbls.dat",
+     ivrmbls("LOAN-8", 38, 7, 12, 19, 10, 0, 5, 1, "5", "4"), {}},
+    {"H_OriginatedInStatementMonth", check_pt_1h, "ivrmbls.dat",
+     ivrmbls("LOAN-8", 38, 8, 12, 24, 0, 0, 0, 0, "5", "4"), {}},
     {"H_OriginatedTheMonthAfter", check_pt_1h, "ivrmbls.dat",
      ivrmbls("LOAN-8", 38, 8, 1, 25, 0, 0, 0, 0, "5", "4"),
      {h_id, "The Loan Origination Date is after the Financial Statement Date."}},
@@ -157,15 +168,23 @@
 
 // The fixture supplies the staged scenario and the parameter interface the case, so each case runs
 // on fresh flags and files.
-class LoanRules : public BusinessLoanChecks, public ::testing::WithParamInterface<LoanCase> {};
+class LoanRules : public BusinessLoanChecks, public ::testing::WithParamInterface<LoanCase> {
+protected:
+    // Runs the case's check on a file that holds its record `copies` times.
+    std::vector<std::string> run_case(std::size_t copies, int answers,
+                                      dialogs::Answer answer = dialogs::Answer::Yes) {
+        const LoanCase& c = GetParam();
+        // 1H takes the switches as the 1G check left them.
+        if (c.check == check_pt_1h) read_mbls_switches();
+        return run(c.check, c.file, loan_file(std::vector<std::string>(copies, c.record)), answers, answer);
+    }
+};
 
 TEST_P(LoanRules, GiveTheirLinesAtTheirBoundaries) {
     const LoanCase& c = GetParam();
-    // 1H takes the switches as the 1G check left them.
-    if (c.check == check_pt_1h) read_mbls_switches();
     // A failing case needs one Yes for its single box. A passing case queues none, as no box
     // should appear.
-    const auto boxes = run(c.check, c.file, loan_file({c.record}), c.lines.empty() ? 0 : 1);
+    const auto boxes = run_case(1, c.lines.empty() ? 0 : 1);
     if (c.lines.empty()) {
         EXPECT_TRUE(boxes.empty());
         EXPECT_TRUE(passed);
@@ -175,6 +194,25 @@
     EXPECT_EQ(boxes[0], error_box(c.lines));
     // Yes only carries the checking on. It does not take the error back, so passed stays false.
     EXPECT_FALSE(passed);
+}
+
+// With the record in the file twice, Yes at the first box leads to the same box for the second
+// record. A passing case shows none for either.
+TEST_P(LoanRules, GoOnToTheNextRecordAtYes) {
+    const std::vector<std::string>& lines = GetParam().lines;
+    const std::vector<std::string> expected(lines.empty() ? 0u : 2u, error_box(lines));
+    EXPECT_EQ(run_case(2, static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(passed, lines.empty());
+    EXPECT_FALSE(stop);
+}
+
+// No at the first box ends the checking, so the second record is never reached.
+TEST_P(LoanRules, StopAtTheFirstErrorAtNo) {
+    const std::vector<std::string>& lines = GetParam().lines;
+    const std::vector<std::string> expected(lines.empty() ? 0u : 1u, error_box(lines));
+    EXPECT_EQ(run_case(2, static_cast<int>(expected.size()), dialogs::Answer::No), expected);
+    EXPECT_EQ(passed, lines.empty());
+    EXPECT_EQ(stop, !lines.empty());
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
